Two of the command port timeout tests do not set up what their names promise. The host that is said never to read a request does in fact read it, one byte at a time, so a fully blocked send is not exercised. The receive timeout test sends a single byte, so it would also pass if the receive time were counted from the start of sending. Make both tests create the situation they describe, and keep the slow-reading host and the one-byte request covered, so that a regression in either timeout is caught.

HostThatNeverReadsIsASendTimeout passes waitForClientClose to OneShotServer as the whole behaviour of the host. Its comment says that the server never reads, so that the 32 MiB request fills both socket buffers. But waitForClientClose is a loop around recv with a size of 1, and it goes on for as long as recv returns more than 0. The host therefore drains the request the whole time, one byte per system call, and the comment is false.

The test can still give sendTimeout, because draining 32 MiB at one byte per call should take far longer than the 0.2 seconds allowed for sending. So the expected status comes from a slow reader and not from a stalled one. These are different situations for the client. With a slow reader, room keeps appearing in the buffer and each write can make some progress. With a host that reads nothing, the client has to give up while no write can proceed at all. A client that checked its deadline only after a successful write would pass today and hang on a host that is really stuck.

ReceiveTimeRunsFromTheEndOfSending has a similar gap. Its request is the string "x", the cap is 0.2, and start is taken just before sendRequest. Sending one byte takes almost no time, so the start and the end of sending are practically the same moment. The lower bound of 190 ms holds whether the receive time begins before the first write or after the last one. The name makes a claim that the assertions cannot tell apart from its opposite.

For the first problem I need a host that notices the client leaving without consuming anything. waitForClientClose itself has to keep reading, because other behaviours call it after readRequest and rely on the end of stream to return. I therefore add a second helper, holdWithoutReading, which calls poll with no requested events and no time limit. POLLHUP is reported even when it is not requested, while unread bytes do not wake a poll that did not ask for POLLIN. The helper repeats the call only on EINTR, so a signal cannot end the hold early. A fixed sleep would be simpler, but it would either end too soon on a loaded machine or make the test wait for no reason.

The slow reader is worth keeping, because it shows that the 0.2 seconds cover the whole request and do not start again whenever some bytes get through. It becomes a test of its own, HostThatReadsTooSlowlyIsASendTimeout, with the same request size, timeouts and expected status as now. That way the present coverage stays, and each name matches its host.

For the receive time, the sending phase has to last longer than the cap. I use a 32 MiB request and let the host wait 300 ms before it reads. The delay must not begin at accept, because the client connects in open, before start is taken, and part of the delay could then pass unmeasured. The host first does a recv with MSG_PEEK, which returns once the first request byte is there and leaves that byte in place for readRequest. Since that byte can only be sent after start, the full 300 ms fall inside the measured time.

The numbers then separate the two readings. For "x" the delay is 0 and the bound stays at 190 ms, as it is now. For the 32 MiB request, sending cannot finish before about 300 ms, and a receive time of 200 ms counted from there ends at about 500 ms, which is above the bound of 490 ms. If the 200 ms were counted from the start, they would be over before sending finished, and the call would return soon after the host has taken the request, at a little over 300 ms if the reading is quick. The present test accepts that behaviour, and the new case rejects it.

These expectations follow from the interface, which says that sendRequest writes the frame within sendTimeout and then waits up to receiveTimeout for the reply. The send limit stays at 10 seconds in the receive case, so the 300 ms delay is nowhere near it. The upper bound of 5 seconds also applies to both requests, and it still shows that the cap replaced the 60 seconds asked for.

Both requests run in one loop, so the socket file has to be unlinked before each bind, because bind fails on a path that exists. The order of the locals matters as well. The server is declared before the connection, so the connection is destroyed first, the host sees the close, and the join in the server's destructor can finish. This holds for holdWithoutReading too, since the client's close is what produces the hang-up it waits for.

Apart from the tests, I only need the headers for poll and errno, and a sentence on waitForClientClose saying that it consumes what arrives. Without that sentence the next person who wants a stalled host could easily pick the wrong helper again. The port itself needs no change, because the fault lies in how these tests build their hosts.

@@ -9,10 +9,12 @@
 #include "platform/command_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -113,8 +115,18 @@
   return {word(0), payload};
 }
 
+// Holds the connection open until the client closes it and reads nothing, so the client's writes
+// block once the socket buffers are full. poll reports POLLHUP unasked, and since no event is
+// asked for, unread bytes do not wake it.
+void holdWithoutReading(int fd) {
+  pollfd hangUp{fd, 0, 0};
+  while (poll(&hangUp, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 // Holds the connection open until the client closes it. The client then sees silence rather than
-// an end of stream, so its own timeout or size check decides the status.
+// an end of stream, so its own timeout or size check decides the status. Whatever still arrives is
+// read, a byte at a time, and dropped; holdWithoutReading is for a host that must not read.
 void waitForClientClose(int fd) {
   char c;
   while (recv(fd, &c, 1, 0) > 0) {
@@ -235,31 +247,61 @@
   }
 }
 
-// The 0.2 cap replaces the 60 seconds asked for. At least 190 ms shows the wait ran out that cap,
-// with a small margin for the clock; under 5 s shows the cap was applied.
+// The 0.2 cap replaces the 60 seconds asked for. At least 190 ms after the host began to read shows
+// the wait ran out that cap, with a small margin for the clock; under 5 s shows the cap was applied.
 TEST_F(CommandPortTest, ReceiveTimeRunsFromTheEndOfSending) {
-  OneShotServer server(socketPath(), [](int fd) {
-    readRequest(fd);
-    waitForClientClose(fd);
-  });
-  auto connection = makeUnixCommandPort(env_, 0.2)->open(kName);
-  ASSERT_TRUE(connection);
-  std::string reply;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(connection->sendRequest(0, "x", 10, 60, reply), Status::receiveTimeout);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(190));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    std::string request;
+    milliseconds readDelay;
+  };
+  // 32 MiB do not fit the socket buffers, so sending them outlasts the delay, which is longer than
+  // the cap: a receive time counted from the start would be over too early.
+  const Case cases[] = {
+      {"sent at once", "x", milliseconds(0)},
+      {"host slow to start reading", std::string(32 << 20, 'x'), milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(socketPath().c_str());
+    OneShotServer server(socketPath(), [&](int fd) {
+      char first;
+      recv(fd, &first, 1, MSG_PEEK);  // the delay starts once the client is sending
+      std::this_thread::sleep_for(c.readDelay);
+      readRequest(fd);
+      waitForClientClose(fd);
+    });
+    auto connection = makeUnixCommandPort(env_, 0.2)->open(kName);
+    ASSERT_TRUE(connection);
+    std::string reply;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection->sendRequest(0, c.request, 10, 60, reply), Status::receiveTimeout);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, c.readDelay + milliseconds(190));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(CommandPortTest, HostThatNeverReadsIsASendTimeout) {
   // The server never reads, so the 32 MiB request fills both socket buffers and the 0.2-second
   // send deadline expires.
+  OneShotServer server(socketPath(), holdWithoutReading);
+  auto connection = makeUnixCommandPort(env_)->open(kName);
+  ASSERT_TRUE(connection);
+  std::string reply;
+  std::string request(32 << 20, 'r');  // far more than a socket buffers
+  EXPECT_EQ(connection->sendRequest(0, request, 0.2, 60, reply), Status::sendTimeout);
+}
+
+TEST_F(CommandPortTest, HostThatReadsTooSlowlyIsASendTimeout) {
+  // The server takes one byte per recv, so the request keeps moving but is far from sent after 0.2
+  // seconds: the deadline is for the whole request, not for each write.
   OneShotServer server(socketPath(), waitForClientClose);
   auto connection = makeUnixCommandPort(env_)->open(kName);
   ASSERT_TRUE(connection);
   std::string reply;
-  std::string request(32 << 20, 'r');  // far more than a socket buffers
+  std::string request(32 << 20, 'r');
   EXPECT_EQ(connection->sendRequest(0, request, 0.2, 60, reply), Status::sendTimeout);
 }
 
